The lookup reader's tests read keys of only one width, 11, although ReadKeyAt takes the width as an argument and allows up to 16. A reader that ignored its width argument and always cut at 11 would pass them. Please cover keys of other widths: narrow and widest ones, keys that end exactly with their line or run past it, keys next to a dropped CR, and keys in a file's last bytes. Positions with no line, positions past two gibibytes, a truncated file and the random reading orders should be checked at several widths too.

ReadKeyAt takes a position, a width and a string_view to fill. The test helper ReadKeyAtText hides the middle argument: it always passes 11. Since the key checks go through this helper, the expectations are written for that one width, down to the substr(0, 11) in the random-order test. The width is part of the reader's contract, and nothing in these checks would notice if it were ignored.

The header says that a key is the first width characters of the line, at most 16, or all of a shorter line. That gives two ways for a key to end, by width or by line, and the boundary between them moves with the width. With 11 alone, each test line meets that boundary at one place. A fault that appears only at 1 or 16, or only where a width other than 11 equals the line length exactly, goes unseen.

The reader also has two routes to a key. The quick one returns a view straight into the map when the wanted bytes are all inside the file and none of them is a CR, LF or 0x1A. Otherwise the key comes through a whole line read. Which route is taken depends on the width as much as on the position, so varying the width at a fixed position is the cheapest way to cross from one to the other.

The first step is to give ReadKeyAtText a width parameter with no default. A default of 11 would leave the old calls compiling, but a reader of a test could then not tell which width it is about. It would not help the table of function pointers either, because a default argument does not change a function's type. A required argument makes each call state its width.

That table, in PositionWithNoLineIsAnErrorThatStays, needs functions of the form (reader, position). I want to keep its shape, because it runs the same steps for a line and for a key. A small template, ReadKeyOf, fixes the width at compile time, so that ReadKeyOf<1> and ReadKeyOf<kWidestKey> fit the existing pointer type. The alternative is an optional width in each case and a branch in the loop body, which is harder to read.

The table then needs one more field. Its text starts with "abc\r\n", and today both cases expect "abc" at position 0. A key of width 1 there is "a", so the expected first text belongs to the case. The error positions stay 5, 100 and -1. Position 5 holds the 0x1A byte, so a key of width 1 starting there asks for exactly the byte that ends the text, and it must fail like the wider ones.

For KeyIsTheStartOfTheLine I add a width to each case and put an empty line into the map. The first line, " 0001:0000 name", is 15 characters long. Today it is read once, at width 11, giving " 0001:0000 ". With the new cases, width 1 gives a single space, width 15 gives the whole line from unmarked bytes, and width 16 takes in the CR and must still give those 15 characters.

The second line, at position 17, is "ab\rcdefghijklmn", with a CR that the line rules drop. At width 11 the present case expects "abcdefghijk", which shows that the CR is skipped. Width 2 stops just before the CR and gives "ab", and width 3 is the first that has to step over it and gives "abc". Width 16 gives all 14 characters. These neighbouring widths pin the crossing from one route to the other at a known byte.

The empty line goes in at position 38, which moves the last line, " 1" before the 0x1A, to position 40. An empty line deserves a case of its own because its key is an empty view with kNone, while a failed read also leaves the key empty. The helper tells them apart: it returns an empty string for the first and "<error>" for the second. Nothing before position 38 moves, so the other offsets stay as they are.

Hand-picked cases still leave gaps between them, so I also want a small exhaustive test. It takes lines of 1 to 19 characters, each ended by CR LF, by LF alone, by 0x1A or by the end of the file, and reads each at widths 1 to 16. The expectation is simply line.substr(0, width). The line is the last thing in the file, so a wide key on a short line would run past the mapped bytes, and the reader has to notice that.

With "abc" as such a last line and nothing after it, width 3 uses up the file exactly and gives "abc", and width 4 asks for one byte too many and must also give "abc". I start the lengths at 1 because an empty text before 0x1A or before the end of the file is no line at all. That is an error, and the test for positions with no line already deals with it. None of these reads may mark the reader as failed, so the test checks that as well.

The test past two gibibytes reads whole lines only, so no key is checked at such an offset today. A key read turns the position into an offset by its own route, so a narrowing there would not necessarily show in ReadAt. I add keys at far, at far + 16 and at far - 199. The widest key at far + 16 is longer than "last line" and its line end together, and the one at far - 199 must give 16 NUL bytes, since NUL is ordinary text.

The truncated file needs the same care. Its key check reads position 0, whose bytes are still there, and expects an error because the map has faulted already. I repeat it for the widths 1, 2, 11 and 16. The random-order test gets the same four rather than all sixteen: it runs for each marking and three orders, and the exhaustive test already goes through the widths. Its failure message gains the width, so that a mismatch can be traced.

I leave width 0 out. The header sets only an upper limit, and a key of no characters can succeed by the quick path even at a 0x1A byte, so a check there would fix behaviour that nobody has clearly asked for. The reader itself does not change. The existing checks at width 11 all stay, now with the width written out, and the expectations at other widths follow from the same line rules.

@@ -33,12 +33,24 @@
   return std::string(line.Text());
 }
 
-std::string ReadKeyAtText(LookupReader& reader, LinePosition position) {
+// The widest key ReadKeyAt takes.
+constexpr std::size_t kWidestKey = 16;
+// The widths of the tests that do not go through every one.
+constexpr std::size_t kSomeWidths[] = {1, 2, 11, kWidestKey};
+
+std::string ReadKeyAtText(LookupReader& reader, LinePosition position,
+                          std::size_t width) {
   std::string_view key = "not set";
-  if (reader.ReadKeyAt(position, 11, key) != Failure::kNone) {
+  if (reader.ReadKeyAt(position, width, key) != Failure::kNone) {
     return key.empty() ? "<error>" : "<error, but a key>";
   }
   return std::string(key);
+}
+
+// ReadKeyAtText at one width, called just as ReadAtText is.
+template <std::size_t kWidth>
+std::string ReadKeyOf(LookupReader& reader, LinePosition position) {
+  return ReadKeyAtText(reader, position, kWidth);
 }
 
 TEST(LookupReader, FindsEveryLineAtTheLineReadersPositions) {
@@ -76,15 +88,53 @@
 
 TEST(LookupReader, KeyIsTheStartOfTheLine) {
   TempDir dir;
-  const std::string map = " 0001:0000 name\r\nab\rcdefghijklmn\r\nab\r\n 1\x1A";
+  const std::string map =
+      " 0001:0000 name\r\nab\rcdefghijklmn\r\nab\r\n\r\n 1\x1A";
   std::optional<LookupReader> lookup = LookupOnFile(dir / "m", map);
   ASSERT_TRUE(lookup);
   struct {
     LinePosition at;
+    std::size_t width;
     std::string prefix;
-  } cases[] = {{0, " 0001:0000 "}, {17, "abcdefghijk"}, {34, "ab"}, {38, " 1"}};
+  } cases[] = {
+      {0, 1, " "},
+      {0, 11, " 0001:0000 "},
+      {0, 15, " 0001:0000 name"},
+      {0, 16, " 0001:0000 name"},
+      {17, 2, "ab"},  // up to the CR that is dropped
+      {17, 3, "abc"},
+      {17, 11, "abcdefghijk"},
+      {17, 16, "abcdefghijklmn"},
+      {34, 11, "ab"},
+      {38, 1, ""},  // an empty line, not an error
+      {38, 11, ""},
+      {40, 2, " 1"},
+      {40, 11, " 1"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadKeyAtText(*lookup, c.at), c.prefix) << c.at;
+    EXPECT_EQ(ReadKeyAtText(*lookup, c.at, c.width), c.prefix)
+        << c.at << " width " << c.width;
+  }
+}
+
+// A key ends at its width or with its line, whichever comes first, however
+// the line ends. The line is the file's last, so that wide keys of short
+// lines would run past the file.
+TEST(LookupReader, KeyOfEveryWidthEndsWithItsLine) {
+  TempDir dir;
+  const std::string text = "0123456789abcdefghi";  // longer than any key
+  for (const char* end : {"\r\n", "\n", "\x1A", ""}) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string line = text.substr(0, length);
+      std::optional<LookupReader> lookup =
+          LookupOnFile(dir / "m", "first\r\n" + line + end);
+      ASSERT_TRUE(lookup);
+      for (std::size_t width = 1; width <= kWidestKey; ++width) {
+        EXPECT_EQ(ReadKeyAtText(*lookup, 7, width), line.substr(0, width))
+            << ::testing::PrintToString(line + end) << " width " << width;
+      }
+      EXPECT_FALSE(LookupReaderTestPeer::Failed(*lookup));
+    }
   }
 }
 
@@ -95,19 +145,23 @@
   struct {
     const char* what;
     std::string (*read)(LookupReader& reader, LinePosition position);
-  } cases[] = {{"a line", ReadAtText}, {"a key", ReadKeyAtText}};
+    const char* first;  // what it reads at 0
+  } cases[] = {{"a line", ReadAtText, "abc"},
+               {"a key of 1", ReadKeyOf<1>, "a"},
+               {"a key of 11", ReadKeyOf<11>, "abc"},
+               {"the widest key", ReadKeyOf<kWidestKey>, "abc"}};
   for (const auto& c : cases) {
     TempDir dir;
     std::optional<LookupReader> lookup =
         LookupOnFile(dir / "m", "abc\r\n\x1Arest of the line\r\n");
     ASSERT_TRUE(lookup) << c.what;
-    EXPECT_EQ(c.read(*lookup, 0), "abc") << c.what;
+    EXPECT_EQ(c.read(*lookup, 0), c.first) << c.what;
     EXPECT_FALSE(LookupReaderTestPeer::Failed(*lookup)) << c.what;
     for (const LinePosition at : {5, 100, -1}) {
       EXPECT_EQ(c.read(*lookup, at), "<error>") << c.what << " at " << at;
     }
     EXPECT_TRUE(LookupReaderTestPeer::Failed(*lookup)) << c.what;
-    EXPECT_EQ(c.read(*lookup, 0), "abc") << c.what;
+    EXPECT_EQ(c.read(*lookup, 0), c.first) << c.what;
     EXPECT_TRUE(LookupReaderTestPeer::Failed(*lookup)) << c.what;
   }
 }
@@ -130,6 +184,11 @@
   EXPECT_EQ(ReadAtText(*lookup, far), " 0001:0010 far");
   EXPECT_EQ(ReadAtText(*lookup, far + 16), "last line");
   EXPECT_EQ(ReadAtText(*lookup, far - 199), std::string(198, '\0'));
+  EXPECT_EQ(ReadKeyAtText(*lookup, far, 11), " 0001:0010 ");
+  EXPECT_EQ(ReadKeyAtText(*lookup, far, kWidestKey), " 0001:0010 far");
+  EXPECT_EQ(ReadKeyAtText(*lookup, far + 16, kWidestKey), "last line");
+  EXPECT_EQ(ReadKeyAtText(*lookup, far - 199, kWidestKey),
+            std::string(kWidestKey, '\0'));
 }
 
 // A map truncated while open: the pages that went away read as an error,
@@ -150,7 +209,10 @@
   EXPECT_EQ(ReadAtText(*lookup, 30000), "<error>") << "page gone";
   EXPECT_TRUE(LookupReaderTestPeer::Failed(*lookup));
   EXPECT_FALSE(lookup->Intact());
-  EXPECT_EQ(ReadKeyAtText(*lookup, 0), "<error>") << "the key's quick path";
+  for (const std::size_t width : kSomeWidths) {
+    EXPECT_EQ(ReadKeyAtText(*lookup, 0, width), "<error>")
+        << "the key's quick path, width " << width;
+  }
   LineBuffer line;
   Failure result = Failure::kNone;
   do {
@@ -215,8 +277,11 @@
             << at << " " << NameOf(marking);
         ASSERT_EQ(line.consumed, expected.consumed)
             << at << " " << NameOf(marking);
-        ASSERT_EQ(ReadKeyAtText(*lookup, at), expected.text.substr(0, 11))
-            << at << " " << NameOf(marking);
+        for (const std::size_t width : kSomeWidths) {
+          ASSERT_EQ(ReadKeyAtText(*lookup, at, width),
+                    expected.text.substr(0, width))
+              << at << " width " << width << " " << NameOf(marking);
+        }
       }
     }
   }
